After a backup or restore, the wait for the Firebird service to finish checks once and then sleeps a fixed 50 ms before it looks again. A service that ends a millisecond or two after the first check therefore still costs the caller the whole 50 ms. Please make the wait notice a service that ends very soon after the first check within a few milliseconds. A service that takes long to finish should not be queried noticeably more often than today, and the wait should still give up after 60 seconds with the same error.

The waste is in `waitUntilFinished`. Its loop asks the service manager for `isc_info_svc_running`, and when the service is still active and the deadline has not expired, it calls `QThread::msleep(50)` and goes round again. The first query happens before any sleep, so a service that is already finished costs one query and no pause. Every other case pays in whole steps of 50 ms, however little work the service has left.

That step is badly matched to the moment when this function probably runs. The wait most likely starts once the service's output has ended, so what remains is often only a short closing phase. The maintenance code calls `service.backup` and `service.restore` and gets control back only when they return, so each needless sleep is added directly to those operations. The cost per call is bounded, but it is pure idle time.

Lowering the constant is the obvious fix, and I don't want it alone. A fixed pause of 1 ms would notice the end quickly, but a restore that takes many seconds to finish would then send a continuous stream of `isc_service_query` calls, and with a remote service manager each of them is a round trip. The 50 ms value is reasonable for a long wait and wrong only for the first few checks. So the pause should start small and grow to the value that is used now.

I double it from 1 ms: the pauses are 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on. Doubling has a useful property here, because each pause is at most 1 ms longer than all the earlier pauses together. The delay in noticing the end thus stays in proportion to the time already waited, until the 50 ms limit takes over. The extra load is small too: the six short pauses add up to 63 ms, so even a very long wait makes only about five more queries than it does with the fixed step.

Two examples show the effect, leaving aside the time of the queries themselves. If the service ends 2 ms after the first check, the present loop notices at 50 ms, while the new one checks at 1 ms and again at 3 ms and returns there. If it ends at 40 ms, the present loop still notices at 50 ms, but the new one checks at 31 ms and then at 63 ms, so it is 13 ms later. I accept that: the checks no longer fall on multiples of 50 ms, so some finishing times lose a little, but the loss stays below one full pause and the very short waits gain far more.

The timeout needs no new handling. `QDeadlineTimer deadline(60000)` stays as it is, and the expiry test still comes just before the sleep, with the same `DbError` text. Since no pause exceeds 50 ms, the loop overshoots the deadline by no more than one pause of today's length. The system may also round a 1 ms sleep up to its timer resolution. The early checks then come somewhat later than the nominal figures, but the loop remains correct because it relies on the reply and the deadline, not on the exact length of a sleep.

I put the progression into a small class, `PollPause`, in the anonymous namespace, whose `next` returns the current pause and prepares the following one. The loop keeps its shape and still shows where it sleeps, and the two limits stand beside the rule that uses them. Each wait creates its own object, so a backup followed by a restore on the same service starts again at 1 ms. `std::min` needs `<algorithm>`, and the comment that says the loop polls every 50 ms has to change as well.

A test should not assert elapsed milliseconds, because that would depend on the machine's load and timer resolution. What matters is that a backup followed by a restore still returns only when the service is done, which a test can pin down by connecting to the restored database immediately afterwards. The sequence of pauses is simple enough to check by reading: 32 doubled is 64, which the limit reduces to 50, and every later value stays at 50.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -52,6 +53,29 @@
         spb.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Limits of the pause between two checks of a running service, in milliseconds. The first pause is
+// short because a service may end just after the first check; the longest one keeps a slow finish
+// from causing a stream of queries.
+constexpr unsigned long FirstPollPauseMs = 1;
+constexpr unsigned long LongestPollPauseMs = 50;
+
+// The growing pauses of one polling loop: 1, 2, 4, 8, 16 and 32 ms, then 50 ms for every later one.
+// Each pause is at most 1 ms longer than all the earlier ones together, so the delay in noticing
+// the end stays in proportion to the time already waited.
+class PollPause {
+public:
+    // The pause to make now, in milliseconds; the following one is twice as long, up to the limit.
+    unsigned long next()
+    {
+        const unsigned long current = m_nextMs;
+        m_nextMs = std::min(current * 2, LongestPollPauseMs);
+        return current;
+    }
+
+private:
+    unsigned long m_nextMs = FirstPollPauseMs;
+};
+
 // A backup or restore: its two files in order, verbose, with its options.
 QByteArray copyRequest(char action, std::initializer_list<std::pair<char, QString>> files, quint32 options)
 {
@@ -148,8 +172,11 @@
 void FirebirdService::waitUntilFinished()
 {
     const char request[] = {isc_info_svc_running};
-    // Polls every 50 ms and gives up after 60 seconds.
+    // Checks at once, then after pauses that grow from 1 ms to 50 ms, and gives up after 60
+    // seconds. A service that ends early is noticed early, and a slow one is not queried much more
+    // often than with a fixed pause of 50 ms.
     QDeadlineTimer deadline(60000);
+    PollPause pollPause;
     for (;;) {
         char buffer[16];
         ISC_STATUS_ARRAY status;
@@ -163,7 +190,7 @@
             return;
         if (deadline.hasExpired())
             throw DbError(QStringLiteral("O serviço do banco de dados não terminou a tempo."));
-        QThread::msleep(50);
+        QThread::msleep(pollPause.next());
     }
 }
 
